The bullet tests record a shot's outcome in several different ways. Some read a returned name, others ignore that value and read their own variable, and the expiry test steps the bullet with its own loop. The recorded name is also overwritten on each report, so a bullet that reports twice still passes. Please have the flight tests observe a shot in one way that shows each report made. Also cover two rules that matter in play: a player's bullet must stop on room structure before a hider behind it, and a very fast bullet must not skip a thin wall.

The weak point is `FlyUntilHit`. It installs a handler only when `bullet->onHitCb` is empty, and that handler writes into a local string which the function returns. When the caller has already armed the bullet through `InitShot`, the function leaves that handler alone and returns an empty string. The same helper therefore either returns the answer or returns nothing useful, depending on what happened before the call.

The tests show the cost of this. The player's shot in the furniture test reads the return value, while the seeker's shot a few lines later discards it and reads a captured `hit` variable. The shooter test repeats that second pattern twice. The expiry test uses neither, because it needs the frame count and the last position, so it carries its own stepping loop with its own handles.

There is also a gap in what the checks can detect. Both the helper's lambda and the callers' lambdas assign to a string, so a second report simply replaces the first. `Bullet.h` says a bullet stops at the nearest valid hit, reports it and removes itself, which means one report per shot. No present check would notice if a shot reported twice.

The seeker's shot at the chair makes this concrete. Today `FlyUntilHit` returns `""` and the captured `hit` holds `"Chair_1"`. If the bullet reported the chair twice, `hit` would still be `"Chair_1"` and the test would still pass. With a list of names, the correct shot gives one entry, `"Chair_1"`, and the double report gives two entries, so the comparison fails.

I therefore want one small type, `Flight`, that holds everything a test observes about a shot: the reported names in order, the position after the last step the bullet survived, and the number of frames stepped. Its `Recorder` returns the handler, and its `Run` does the stepping. The checks then compare `hits` with a one-element `Names`, which pins both the target and the count.

A smaller alternative is to keep `FlyUntilHit` and have it wrap whatever handler it finds. I decide against that because it would hide a real failure. If `InitShot` stopped storing the handler it is given, a helper that installs or wraps one would still record the hit, and the seeker tests would pass. With `Flight`, the test passes `Recorder()` to `InitShot` itself and `Run` never touches `onHitCb`, so a lost handler leaves `hits` empty.

For a player's bullet the order matters a little. `Init` takes the hider controller and the shooter but no handler, and I have not checked whether it clears `onHitCb`. The present helper sets its lambda after `Init` has run, so I keep that order and assign the recorder after the call.

Lifetime needs some care. The recorder captures the `Flight` by pointer, so the `Flight` must outlive the bullet. Each test keeps it as a local and runs the bullet until it is gone, so this holds in the normal case. If a bullet outlives the frame limit, `Run` fails its check. Nothing steps that bullet afterwards, apart from the furniture and orphan cases, where the first `Flight` is still in scope anyway.

`Run` keeps the handle technique that both present loops use. The bullet destroys itself in flight, so the raw pointer cannot be asked whether it is still alive, but a `Handle` reads empty once its target is destroyed. The transform gets a handle of its own, and `last` is updated only while that handle is valid. I also set `last` to the starting position before stepping, because a bullet that disappears in its very first step would otherwise appear to have been at the origin.

In the expiry test, the time and distance checks keep their values: 3 seconds within two frames, and 480 units within one frame of travel plus 0.01. They now read `flight.frames` and `flight.last.z`. The test gains one expectation, because the bullet now carries a handler and that handler must not be called. This follows from the header, which describes expiry as the bullet removing itself with nothing hit.

The plain wall test can now also check position. The wall is centred at z 60 with a depth of 2, so its near face is at z 59. A bullet still alive after a step must be short of that face, so `last.z` has to be below 59. I do not add a lower bound, because that would depend on how far ahead the bullet sweeps, which I would have to check first.

The first missing rule concerns `passThroughProps`. The furniture test shows that such a bullet passes a chair and reaches the hider, but it would also pass if the bullet went through walls. The new test places one box at z 20 and the hider at z 40, and changes only the box's name. `Room_Wall_01`, `FrontDoor_2` and `Window_Glass` must be reported themselves, while `RoomFloor`, `DoorFrame` and `Sofa` must let the shot through to `Hider`. `DoorFrame` and `RoomFloor` are useful because they look like structure, yet `BlocksShot` should reject them.

The second missing rule is the sweep. At the default 160 units per second and the harness's 1/60 second step, a bullet moves about 2.7 units per frame, so even the 2-unit wall is only slightly thinner than one step. The new test uses a wall 0.5 deep, from z 59.75 to 60.25. At 6000 units per second one step covers 100 units, so the bullet would pass from z 0 to z 100 without ever standing near the wall. Only a sweep along the path can report `Room_Wall_01`. The slow end, 40 units per second, needs about 1.5 seconds to arrive, which is well inside the 3-second life.

Both new tests build a fresh harness for each case, so no box or bullet carries over, and both add the case to the failure message so that a failing row can be identified. The only other need is two standard headers, `<functional>` for the handler type and `<vector>` for the names. Nothing in `Bullet` itself has to change, because these expectations follow from how it already describes its behaviour.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using engine::Object;
 using engine::Vector3;
@@ -43,19 +45,36 @@
     return o->AddComponent<Bullet>();
 }
 
-// Steps until the bullet is gone (at most `frames`); returns the object the seeker callback got.
-std::string FlyUntilHit(engine::testkit::Harness& h, Bullet* bullet, int frames = 400) {
-    std::string hit;
-    // A callback set by the caller is kept; the caller then reads its own variable and gets an
-    // empty string back from here.
-    if (!bullet->onHitCb) bullet->onHitCb = [&hit](Object* target) { hit = target ? target->name() : "?"; };
-    // The bullet destroys itself in flight, so the loop asks the handle, which turns false then,
-    // and not the raw pointer.
-    engine::Handle<Bullet> handle(bullet);
-    for (int i = 0; i < frames && handle; ++i) h.Step(1);
-    EXPECT_FALSE(handle) << "the bullet should be gone";
-    return hit;
-}
+using Names = std::vector<std::string>;
+
+// What a test sees of one shot. It must outlive the bullet that carries its recorder.
+struct Flight {
+    // Every reported object by name, in order, so that a second report shows.
+    Names hits;
+    // Where the bullet was after the last step it survived.
+    Vector3 last;
+    int frames = 0;
+
+    // The test arms the bullet with this itself; Run never does, so a lost handler shows as no hit.
+    std::function<void(Object*)> Recorder() {
+        return [this](Object* target) { hits.push_back(target ? target->name() : "?"); };
+    }
+
+    // Steps until the bullet is gone (at most `maxFrames`).
+    void Run(engine::testkit::Harness& h, Bullet* bullet, int maxFrames = 400) {
+        // The bullet destroys itself in flight, so the loop asks the handles, which turn false
+        // then, and not the raw pointer.
+        engine::Handle<Bullet> handle(bullet);
+        engine::Handle<engine::Transform> tf(bullet->transform());
+        last = tf->position();
+        while (handle && frames < maxFrames) {
+            h.Step(1);
+            ++frames;
+            if (tf) last = tf->position();
+        }
+        EXPECT_FALSE(handle) << "the bullet should be gone";
+    }
+};
 
 // The structure words count only at the start of the name and with exact case: "Wallpaper_Left"
 // blocks, while "Floor_Wallpaper" and "room_wall" do not. An empty name or a null object blocks
@@ -100,7 +119,12 @@
     engine::testkit::Harness h;
     MakeBox("Room_WallNorth", {0, 7, 60}, {100, 30, 2});
     Bullet* bullet = Fire({0, 7, 0});
-    EXPECT_EQ(FlyUntilHit(h, bullet), "Room_WallNorth");
+    Flight flight;
+    bullet->onHitCb = flight.Recorder();
+    flight.Run(h, bullet);
+    EXPECT_EQ(flight.hits, Names{"Room_WallNorth"});
+    // The near face is at z 59; a bullet still flying must be short of it.
+    EXPECT_LT(flight.last.z, 59.0f);
     EXPECT_TRUE(h.LogContains("[Bullet] Trúng mục tiêu: Room_WallNorth"));
 }
 
@@ -114,16 +138,40 @@
 
     Bullet* player = Fire({0, 7, 0});
     player->passThroughProps = true;
-    // No callback is set here, so FlyUntilHit installs the one that records the name.
     player->Init(nullptr, shooter->transform());
-    EXPECT_EQ(FlyUntilHit(h, player), "Hider");
+    // Init takes no handler, so the recorder is set after it.
+    Flight playerFlight;
+    player->onHitCb = playerFlight.Recorder();
+    playerFlight.Run(h, player);
+    EXPECT_EQ(playerFlight.hits, Names{"Hider"});
 
     Bullet* seeker = Fire({0, 7, 0});
-    std::string hit;
-    seeker->InitShot(shooter->transform(), [&hit](Object* target) { hit = target->name(); });
-    // The result is ignored because this shot reports to the lambda passed to InitShot.
-    FlyUntilHit(h, seeker);
-    EXPECT_EQ(hit, "Chair_1");
+    Flight seekerFlight;
+    seeker->InitShot(shooter->transform(), seekerFlight.Recorder());
+    seekerFlight.Run(h, seeker);
+    EXPECT_EQ(seekerFlight.hits, Names{"Chair_1"});
+}
+
+// The same box stands before the hider each time; only its name decides whether it gives cover.
+TEST(BulletTest, PlayerBulletStopsOnRoomStructureBeforeTheHider) {
+    struct Case {
+        const char* name;
+        const char* hit;
+    } cases[] = {
+        {"Room_Wall_01", "Room_Wall_01"}, {"FrontDoor_2", "FrontDoor_2"}, {"Window_Glass", "Window_Glass"},
+        {"RoomFloor", "Hider"},           {"DoorFrame", "Hider"},         {"Sofa", "Hider"},
+    };
+    for (const Case& c : cases) {
+        engine::testkit::Harness h;
+        MakeBox(c.name, {0, 7, 20}, {6, 10, 2});
+        MakeCharacter("Hider", {0, 7, 40});
+        Bullet* bullet = Fire({0, 7, 0});
+        bullet->passThroughProps = true;
+        Flight flight;
+        bullet->onHitCb = flight.Recorder();
+        flight.Run(h, bullet);
+        EXPECT_EQ(flight.hits, Names{c.hit}) << '"' << c.name << '"';
+    }
 }
 
 TEST(BulletTest, NeverStopsOnItsShooterOrTheGunInItsHand) {
@@ -140,42 +188,33 @@
     MakeBox("Room_WallNorth", {0, 7, 60}, {100, 30, 2});
 
     Bullet* bullet = Fire({0, 7, 0});
-    std::string hit;
-    bullet->InitShot(shooter->transform(), [&hit](Object* target) { hit = target->name(); });
-    FlyUntilHit(h, bullet);
-    EXPECT_EQ(hit, "Room_WallNorth");
+    Flight flight;
+    bullet->InitShot(shooter->transform(), flight.Recorder());
+    flight.Run(h, bullet);
+    EXPECT_EQ(flight.hits, Names{"Room_WallNorth"});
 
     // A shooter destroyed while its bullet flies leaves no owner; the bullet flies on.
     Bullet* orphan = Fire({0, 7, 0});
-    std::string orphanHit;
-    orphan->InitShot(shooter->transform(), [&orphanHit](Object* target) { orphanHit = target->name(); });
+    Flight orphanFlight;
+    orphan->InitShot(shooter->transform(), orphanFlight.Recorder());
     // Destroyed after InitShot was given its transform but before the first step, so the bullet
     // must not rely on that transform staying alive.
     Object::Destroy(shooter);
-    FlyUntilHit(h, orphan);
-    EXPECT_EQ(orphanHit, "Room_WallNorth");
+    orphanFlight.Run(h, orphan);
+    EXPECT_EQ(orphanFlight.hits, Names{"Room_WallNorth"});
 }
 
 TEST(BulletTest, WithNothingInTheWayExpiresAfterItsLife) {
     engine::testkit::Harness h;
     Bullet* bullet = Fire({0, 7, 0});
-    engine::Handle<Bullet> handle(bullet);
-    engine::Handle<engine::Transform> tf(bullet->transform());
-    float lastZ = 0.0f;
-    int frames = 0;
-    // The frame cap ends the loop even if the bullet never expires.
-    while (handle && frames < 400) {
-        h.Step(1);
-        ++frames;
-        // After the last step the transform is gone, so lastZ keeps the position from the step
-        // before.
-        if (tf) lastZ = tf->position().z;
-    }
-    EXPECT_FALSE(handle);
-    EXPECT_NEAR(frames * h.dt(), 3.0f, 2.0f * h.dt());
+    Flight flight;
+    bullet->onHitCb = flight.Recorder();
+    flight.Run(h, bullet);
+    EXPECT_TRUE(flight.hits.empty());
+    EXPECT_NEAR(flight.frames * h.dt(), 3.0f, 2.0f * h.dt());
     // 480 is 3 seconds at 160 units per second; the tolerance is one frame of travel, since the
     // final move may go unseen.
-    EXPECT_NEAR(lastZ, 480.0f, 160.0f * h.dt() + 0.01f);
+    EXPECT_NEAR(flight.last.z, 480.0f, 160.0f * h.dt() + 0.01f);
     // Expiry is silent: only a hit may write a bullet line to the log.
     EXPECT_FALSE(h.LogContains("[Bullet]"));
 }
@@ -188,7 +227,25 @@
     MakeBox("Chair_A", {-0.4f, 7, 20}, {0.6f, 4, 2});
     MakeBox("Chair_B", {0.4f, 7, 20}, {0.6f, 4, 2});
     Bullet* bullet = Fire({0, 7, 0});
-    EXPECT_EQ(FlyUntilHit(h, bullet), "Chair_A");
+    Flight flight;
+    bullet->onHitCb = flight.Recorder();
+    flight.Run(h, bullet);
+    EXPECT_EQ(flight.hits, Names{"Chair_A"});
+}
+
+// The wall covers z 59.75 to 60.25. At 6000 units per second one step is 100 units, so only the
+// sweep along the path can find it.
+TEST(BulletTest, AFastBulletDoesNotSkipAThinWall) {
+    for (float speed : {40.0f, 160.0f, 1600.0f, 6000.0f}) {
+        engine::testkit::Harness h;
+        MakeBox("Room_Wall_01", {0, 7, 60}, {100, 30, 0.5f});
+        Bullet* bullet = Fire({0, 7, 0});
+        bullet->speed = speed;
+        Flight flight;
+        bullet->onHitCb = flight.Recorder();
+        flight.Run(h, bullet);
+        EXPECT_EQ(flight.hits, Names{"Room_Wall_01"}) << "speed " << speed;
+    }
 }
 
 } // namespace
